The benchmark trusts its fixture files without checking that they were written. If the 50 MB cannot be added to the large copy of the executable, because the disk is full or the executable is read-only, the version still reads back correctly and a time is reported for a large file that does not exist. Other failures while building the files end the whole run and leave the temporary folder behind. A read-only executable should work, a failed build should show as an error on the cases, a wrong version should stop its case at once, and failed cleanup should not abort the program.

The purpose of the large ELF copy is to show that the reader's cost does not follow the file size, so the file has to be large for its time to mean anything. Today the 50 MB go through a temporary std::ofstream opened with std::ios::app, and nobody looks at its state afterwards. A stream that fails to open or to write only sets its error bits, so the constructor carries on as if the data were there.

The check in fileVersion does not catch this. It compares the version text with expected, and the stamp sits in the part that copy_file produced, ahead of the appended zeros. A large.elf without its payload therefore passes the comparison and gets a normal time. The only hint is the MB counter, which shows the real size but leaves it to the person reading the table to notice.

There is an ordinary way to get there besides a full disk. copy_file takes the source's permissions along, so an executable installed with mode 0555 gives a copy that its owner cannot open for writing, unless the program runs as root. Take such an executable of 2 MB. Under the present lines the append fails silently, large.elf stays at 2 MB, the counter says 2, and the case reports a time that says nothing about size. With owner_write added to the copy before the append, the file reaches 52 MB and the counter says 52. Only large.elf needs the extra permission, because small.elf is never written to after the copy.

For the failures that remain, write has to check its stream. I close the file explicitly before testing it, because buffered data may reach the disk only on close, and a test right after write could miss a full disk. Sending the append through write as well, with an openmode parameter that defaults to std::ios::binary, puts the PE images and the ELF payload under the same check. The payload becomes a zero-filled Bytes of kLarge elements, which has the same content as the string used now.

Throwing from write is natural, since copy_file and create_directories already throw in the same place, but an exception that leaves the constructor is a poor outcome. The object never counts as constructed, so its destructor does not run and the folder stays in the temporary directory with whatever was written to it. The exception then passes through the benchmark function, which probably ends the whole process. So I move the building into build, catch std::exception in the constructor and keep the message in error_. The object is then complete, and the destructor removes the partial files.

Each case asks for error before it touches a path and passes the message to SkipWithError. Suppose large.exe fits on the disk but the payload of large.elf does not. Today the append stops partway and the case still yields a time. With the new lines, the cases report "cannot build the fixtures: cannot write large.elf" and no time. The early return matters as well, because file_size throws on a missing file and would bring back the abort that I want to avoid. Calling SkipWithError and returning before the loop is a use that the benchmark library supports.

I considered recording failures per file, so that the small files could still be measured when a large one fails. The files exist to be compared with one another, though, and a partial table invites the misreading that this work is meant to prevent. Comparing file_size with an expected value inside fileVersion would also catch the missing payload, but it would need a size for each case and would not say why the file is short. One message for all cases is simpler and names the cause.

Two smaller points belong to the same failure handling. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so after a wrong version the remaining iterations of that batch still read the file; a break ends the case there. The destructor calls the throwing form of remove_all, and an exception from a destructor terminates the program. I switch to the std::error_code overload and ignore the result. The price is that a folder that cannot be removed is left behind without a message, which I accept for temporary files at program exit.

To check this, I would run the benchmark from a read-only copy of the executable as an ordinary user and confirm that the MB counters of the two ELF files differ by 50. A second run with a temporary directory too small for the files should give an error on every case and leave no folder behind. On a normal run the file contents and the expected versions are unchanged, so the results should keep their meaning.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../tests/unit/system/pe_image_builder.h"
 #include "platform/file_version.h"
@@ -25,10 +28,29 @@
 
 class Fixtures {
  public:
+  // A failure to build the files is kept for the cases to report: thrown on, it would end the
+  // whole run and leave the folder behind.
+  Fixtures() {
+    try {
+      build();
+    } catch (const std::exception& failure) {
+      error_ = std::string("cannot build the fixtures: ") + failure.what();
+    }
+  }
+  ~Fixtures() {
+    // Best effort: a throw from here would terminate the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path path(const char* name) const { return folder_ / name; }
+  // Empty when every file was built whole.
+  const std::string& error() const { return error_; }
+
+ private:
   // Builds four files in a new temporary folder whose name carries a random number: two PE images
   // that differ only by padding, and two copies of this executable, one of them with 50 MB
   // appended.
-  Fixtures() {
+  void build() {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("qu-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
@@ -40,20 +62,25 @@
     // copy_file fails if the target exists; the folder is new, so it does not.
     std::filesystem::copy_file(self, folder_ / "small.elf");
     std::filesystem::copy_file(self, folder_ / "large.elf");
+    // The copy takes over the executable's permissions, which may be read-only.
+    std::filesystem::permissions(folder_ / "large.elf", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     // Data after the section headers, as an installer's payload would be.
-    std::ofstream(folder_ / "large.elf", std::ios::binary | std::ios::app)
-        << std::string(kLarge, '\0');
+    write("large.elf", qu::test::Bytes(kLarge), std::ios::binary | std::ios::app);
   }
-  ~Fixtures() { std::filesystem::remove_all(folder_); }
-  std::filesystem::path path(const char* name) const { return folder_ / name; }
-
- private:
-  void write(const char* name, const qu::test::Bytes& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+  // Throws when the file does not take all the bytes: a large.elf without its 50 MB would still
+  // give the right version, and so a time for a size it does not have.
+  void write(const char* name, const qu::test::Bytes& bytes,
+             std::ios::openmode mode = std::ios::binary) {
+    std::ofstream file(folder_ / name, mode);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state afterwards.
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write ") + name);
   }
   std::filesystem::path folder_;
+  std::string error_;
 };
 
 // A function-local static, so the files are built once, on first use, and shared by all four
@@ -64,14 +91,23 @@
 }
 
 void fileVersion(benchmark::State& state, const char* name, const char* expected) {
-  const auto path = fixtures().path(name);
+  const Fixtures& files = fixtures();
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
+  const auto path = files.path(name);
   // The counter shows the real file size, so each result can be set against the size it was
   // measured on.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   for (auto _ : state) {
     const std::string version = qu::fileVersionOfFile(path);
     // A wrong version flags the case with an error rather than reporting a time for a broken read.
-    if (version != expected) state.SkipWithError("wrong version");
+    // The loop does not end by itself then, hence the break.
+    if (version != expected) {
+      state.SkipWithError("wrong version");
+      break;
+    }
     benchmark::DoNotOptimize(version);
   }
 }
